`IdleStage::SpawnPlayer` mixes replacing the idle player with creating the new one from its template. The failure handling for a template that cannot be instantiated and for one without a `PlayerGunner` is folded into a single branch that asks about the same pointer three times, so the two cases are hard to tell apart. Please separate creation from replacement, give each failure its own plain path, and flatten the retry handling at the end of `OnItemSelected`. This is a pure cleanup: log texts, order of effects, return values and the public interface must stay as they are.

`SpawnPlayer` currently does two jobs in one body. It replaces the idle player: it destroys the old one, clears `currentPlayer`, sets the "Idle" camera preset, and at the end stores the new gunner, initialises it and starts its emotions. Between those steps it also creates the new gunner: it finds the asset service, works out the spawn pose, instantiates the template, looks for the `PlayerGunner` and cleans up when there is none. The creation part is about twenty lines long and hides the short replacement sequence around it.

The most awkward part is how the last two failures are handled. `created` is tested once to decide whether to look for a gunner, again inside the `eng::log::Error` call to pick half of the message, and a third time to decide whether there is anything to destroy. Two different failures share one `if (!gunner)` branch, and a reader has to evaluate each conditional for each case to see what happens. The message is also assembled from fragments, so searching the source for the full logged sentence finds nothing.

I want creation to be a function that either returns a usable gunner or logs one line and returns null. With early returns, each failure becomes a straight path: no asset service, no instance, no gunner in the instance. Once `created` is known to be non-null, neither the component lookup nor the cleanup needs to ask about it again.

A private member function would be the obvious home, but it would need a declaration in the class, and the creation step does not need the class. It needs the world for `DestroyImmediate`, the template and the spawn transform, and it touches no other state of `IdleStage`. A function in an unnamed namespace, called `CreateGunner`, therefore fits better. Its three parameters show exactly what it needs from `IdleStage`, and it cannot change `currentPlayer` behind the caller's back. The alternative of only splitting the failure branch in place would fix the conditionals, but would leave `SpawnPlayer` just as long.

The order of effects has to survive the move. The old player is destroyed, `currentPlayer` is cleared and the camera preset is applied before anything is created, so a failure still leaves no idle player. I keep those steps in `SpawnPlayer` ahead of the call. `spawnPoint.get()` is evaluated as an argument of that call, so the weak reference is still read after the old player has gone. In the case without a gunner, the error is still logged first and the instance destroyed afterwards.

Take a template that instantiates but contains no `PlayerGunner`. Today `created` is non-null and `gunner` is null, so the log says "IdleStage: the character template has no PlayerGunner; no player is shown", the instance is destroyed and the result is null. With the new function the instance passes the first check, the lookup yields null, the same sentence is logged from a single literal, the instance is destroyed and null comes back. If `Instantiate` returns null instead, both versions log "IdleStage: the character template could not be created; no player is shown", destroy nothing and return null.

The spawn pose keeps its present meaning. Position and rotation are optionals that are filled only when there is a spawn transform, and both are passed empty otherwise. I leave that block as it is and only take the transform as a parameter. Since these lines name `std::optional` directly, the file should include `<optional>` itself and not depend on another header bringing it in.

`OnItemSelected` ends with a similar small knot: an early return when no player was spawned, followed by an `if (skipIdleStage)` block that wraps the rest of the function. Both conditions mean that there is nothing more to do, so they can share one guard. The order inside the guard matters. `SpawnPlayer` must be the left operand, because the player has to be spawned whether or not this is a retry, and because the flag is read only after spawning today.

For a normal selection with `skipIdleStage` false, the present code spawns the player and skips the block; the new guard spawns the player and returns. On a retry with the flag true and a successful spawn, both go on to `TransitionToStage` and then set the flag to false. If spawning fails on a retry, both return early and the flag stays true for the next selection. The comment about clearing the flag only after the transition still holds, so it stays next to the assignment.

Other code, including some tests, calls `SpawnPlayer` directly and uses the returned gunner, so its signature and its null result on failure must not move. Nothing outside this file needs to change. A test worth having would pass a template without a `PlayerGunner` and check for a null result, an empty `currentPlayer` and no leftover instance. A second one would pin the retry flag: cleared after a successful spawn, and still set after a failed one.

@@ -5,6 +5,8 @@
  * the shop subscription is dropped and not made again.
  */
 #include "levels/IdleStage.h"
+
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -16,6 +18,39 @@
 #include "shooting/PlayerGunner.h"
 #include "ui/ISkin.h"
 #include "ui/UIShop.h"
+
+namespace {
+
+// Creates an instance of `characterTemplate`, at the pose of `spawn` when there is one, and returns
+// its gunner. On failure logs one line, leaves no instance behind and returns null.
+PlayerGunner* CreateGunner(eng::World& world, const eng::Template& characterTemplate,
+                           const eng::Transform* spawn) {
+    eng::Assets* assets = eng::Assets::TryCurrent();
+    if (!assets) {
+        eng::log::Error("IdleStage: no asset service to create the idle player; no player is shown");
+        return nullptr;
+    }
+    std::optional<eng::Vec3> position;
+    std::optional<eng::Quat> rotation;
+    if (spawn) {
+        position = spawn->position();
+        rotation = spawn->rotation();
+    }
+    eng::GameObject* created = assets->Instantiate(characterTemplate, nullptr, position, rotation);
+    if (!created) {
+        eng::log::Error("IdleStage: the character template could not be created; no player is shown");
+        return nullptr;
+    }
+    PlayerGunner* gunner = created->GetComponentInChildren<PlayerGunner>();
+    if (!gunner) {
+        eng::log::Error("IdleStage: the character template has no PlayerGunner; no player is shown");
+        world.DestroyImmediate(created);
+        return nullptr;
+    }
+    return gunner;
+}
+
+}  // namespace
 
 bool IdleStage::skipIdleStage = false;
 
@@ -49,13 +84,11 @@
                           skin->GetName());
         return;
     }
-    if (!SpawnPlayer(*tpl)) return;
-    if (skipIdleStage) {
-        TransitionToStage();
-        // Cleared only after the transition, which reads the flag to choose whether RunStage gets
-        // true or false.
-        skipIdleStage = false;
-    }
+    if (!SpawnPlayer(*tpl) || !skipIdleStage) return;
+    TransitionToStage();
+    // Cleared only after the transition, which reads the flag to choose whether RunStage gets
+    // true or false.
+    skipIdleStage = false;
 }
 
 PlayerGunner* IdleStage::SpawnPlayer(const eng::Template& characterTemplate) {
@@ -64,26 +97,8 @@
     if (PlayerGunner* old = currentPlayer.get()) world().DestroyImmediate(&old->gameObject());
     currentPlayer = nullptr;
     if (CameraManager* cameras = CameraManager::instance) cameras->SetCameraPreset("Idle", false);
-    eng::Assets* assets = eng::Assets::TryCurrent();
-    if (!assets) {
-        eng::log::Error("IdleStage: no asset service to create the idle player; no player is shown");
-        return nullptr;
-    }
-    eng::Transform* spawn = spawnPoint.get();
-    std::optional<eng::Vec3> position;
-    std::optional<eng::Quat> rotation;
-    if (spawn) {
-        position = spawn->position();
-        rotation = spawn->rotation();
-    }
-    eng::GameObject* created = assets->Instantiate(characterTemplate, nullptr, position, rotation);
-    PlayerGunner* gunner = created ? created->GetComponentInChildren<PlayerGunner>() : nullptr;
-    if (!gunner) {
-        eng::log::Error("IdleStage: the character template {}; no player is shown",
-                        created ? "has no PlayerGunner" : "could not be created");
-        if (created) world().DestroyImmediate(created);
-        return nullptr;
-    }
+    PlayerGunner* gunner = CreateGunner(world(), characterTemplate, spawnPoint.get());
+    if (!gunner) return nullptr;
     currentPlayer = gunner;
     gunner->Initialize();
     gunner->PlayEmotionRapidly();
